With log reordering on, a line released by the reorderer is handed on with the wrong input offset. It gets the offset of whichever line was being read when it came out, and a line that comes out only at the final flush gets 0. A slice's position therefore points at unrelated text. Please give a released line its own byte offset when it still views the chunk being read, or, at the flush, the whole text when the road reads it as one piece. Line numbering, release order and line breaks must stay as they are.

The reordering road reads a chunk line by line, passes each line to `reorderer_.process_line`, and then handles whatever ends up in `progress.released`. That list can hold lines read much earlier, because holding lines back is the point of a reorderer. Yet each entry is handed to `handle_released_line` with `first_offset + line->start_offset`, where `line` is the line just read. The value is right only when the released line happens to be that one. `flush_reorderer` is blunter still: it passes a literal 0 for each remaining line.

Take a chunk with `first_offset` 1000 that holds "A1 start", "B1 start" and "A1 done", each ended by "\n". Their offsets in the chunk are 0, 9 and 18. Suppose the reorderer keeps the first two back and releases all three when it reads the third. Today all three are reported at 1018. They should be at 1000, 1009 and 1018. Similarly, if "B1 start" is still held when the flush comes, and this text is the whole input starting at 0, it is reported at 0 today and should be at 9.

The information is already there, in the released `std::string_view` itself. `StreamReader::from_str_view` reads the caller's text without copying it, so each `line->content` points into `text`. The reorderer takes and returns views, so it probably returns the same ones, though that has to be checked. If it does, the distance from `text.data()` to the released line's data is its offset in the chunk, and adding `first_offset` gives its offset in the input. I put this in a small file-local helper, `offset_within`, which returns an optional: a value when the line lies wholly inside the given text, nothing otherwise. The alternative is to store an offset beside each held line, but that means changing the reorderer's interface and `ReorderProgress` to carry something the view already tells us.

The helper must not assume that both views belong to one buffer. A line held over from an earlier chunk lies outside the current `text`, and so would a line the reorderer had copied. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less_equal<const char*>`, which guarantees a total order. The subtraction happens only once both ends are known to be inside the text. When the helper finds nothing, `reorder_lines` falls back to the offset of the line being read, which is what it passes today. I don't want to derive a base pointer by stepping back `first_offset` bytes from the chunk, since that is valid only if all chunks are views of one buffer.

At the flush no chunk is passed in, but `road.whole` holds the input when the road reads it as one piece, and its offsets start at 0. Looking the line up there gives its position directly. When `road.whole` is empty, a line with text in it can't lie inside it, so the result is empty and `value_or(0)` keeps today's value. Setting `road.whole` from this road is not an option: it also tells whether a slice covers the entire input, so filling it here could change how slices are treated.

Offsets will now go up and down from one released line to the next. That should be harmless: the flush already passes 0 after larger offsets, so a later step can hardly depend on them rising. The line number is a separate matter. `progress.next_line++` still counts in release order, and the break argument is untouched. The opening comment should state this difference, because a slice's line number and its offset now follow different orders.

A test should drive the road with a reorderer setup that interleaves two groups and check the offsets above, including a chunk with a non-zero `first_offset`. It should also cover an empty line, whose view has no bytes but still has a position, and a line that comes out only at the flush with `road.whole` set. For input whose lines are each released as soon as they are read, offsets must equal those of today.

@@ -2,7 +2,14 @@
 // so every one of them gets exactly one line break (inside its paragraph,
 // after its slice, or after its repeated-line reference) except the last line
 // of the output, which gets one only when the input's last line had one: no
-// line is lost and none is fused with another.
+// line is lost and none is fused with another. A released line's number
+// follows the order of release; its offset is its own place in the input
+// wherever the line still views the text at hand.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include "core/compression_pipeline/types.hpp"
 
 namespace plovarine::core::compression_pipeline {
@@ -10,6 +17,21 @@
 using compression::Token;
 using stream_reader::SliceInput;
 using stream_reader::StreamReader;
+
+namespace {
+
+// The offset of `line` in `text` when it views a stretch of it; nothing for a
+// line whose bytes lie elsewhere (in an earlier chunk, in a copy). The two may
+// belong to different buffers, hence the library's ordering of pointers.
+std::optional<std::uint64_t> offset_within(std::string_view text, std::string_view line) {
+  const std::less_equal<const char*> not_after{};
+  const char* const text_end = text.data() + text.size();
+  const char* const line_end = line.data() + line.size();
+  if (!not_after(text.data(), line.data()) || !not_after(line_end, text_end)) return std::nullopt;
+  return static_cast<std::uint64_t>(line.data() - text.data());
+}
+
+}  // namespace
 
 std::uint64_t CompressionPipeline::reorder_lines(RoadState& road, std::string_view text, std::uint64_t first_line,
                                                  std::uint64_t first_offset, const void* source,
@@ -26,8 +48,12 @@
     progress.last_read_had_break = line->start_offset + line->content.size() < text.size();
     progress.released.clear();
     reorderer_.process_line(line->content, progress.released);
+    // A line from outside this text is placed at the line that released it.
+    const std::uint64_t read_at = first_offset + line->start_offset;
     for (std::string_view released : progress.released) {
-      handle_released_line(road, released, progress.next_line++, first_offset + line->start_offset, source, true);
+      const auto own = offset_within(text, released);
+      const std::uint64_t offset = own ? first_offset + *own : read_at;
+      handle_released_line(road, released, progress.next_line++, offset, source, true);
     }
   }
   return count;
@@ -37,7 +63,9 @@
   const std::vector<std::string_view> rest = reorderer_.flush();
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const bool last = i + 1 == rest.size();
-    handle_released_line(road, rest[i], progress.next_line++, 0, nullptr, !last || progress.last_read_had_break);
+    // The text is at hand here only when the road reads it as one piece.
+    const std::uint64_t offset = offset_within(road.whole, rest[i]).value_or(0);
+    handle_released_line(road, rest[i], progress.next_line++, offset, nullptr, !last || progress.last_read_had_break);
   }
 }
 
